The NThread tests look at a thread almost entirely from the caller's side. The promises made to code running inside Run are barely checked: which NThread object and run loop it sees, whether it counts as running or as the main thread, and that it may call Join or Stop(true) on its own thread without blocking. The difference between Sleep(0), which serves due functions, and USleep, which serves none, is unchecked, as is a fresh thread number after a restart. Please cover these cases, because derived classes depend on them and a mistake there can hang a thread.

The only fact that OnceThread records from inside Run, besides its run count, is the thread id. After the first Join, the lifetime test compares that id with its own and confirms that Run is on some other thread. That is a useful check, but it says nothing about what NThread tells the body about itself. GetCurrent could return null there, or the thread could be using a run loop other than the one its object owns, and the comparison of ids would still pass.

The NThread header makes several promises to the body. GetCurrent returns the object running on the calling thread, each started thread uses the run loop its object owns, and Join and Stop(true) skip the wait when the thread calls them on itself. Derived classes write their Run against these promises, so they deserve checks as much as Start and Stop do.

The first group of facts is cheap to collect, because OnceThread already exists to record things in Run. I let it also store the thread number, GetCurrent, IsMain, IsRunning, and whether NRunLoop::GetCurrent equals its own GetRunLoop. Plain members are enough for this. The test reads them only after Join, which waits for Run to return, just as it already does for mID.

The starting values of those members matter. mCurrent starts as null, mOwnLoop and mRunningInside start as false, and mIsMain starts as true. Each of them is the opposite of what the test expects, so a member that Run fails to set makes the check fail instead of passing by accident.

Take one OnceThread started and joined once. After that join, the present lines check only that IsRunning is false and that mID differs from the test's own id. Under the new lines it also expects mCurrent to be the address of the thread object, with mOwnLoop and mRunningInside both true. It then asks for GetRunLoop after the join and expects a non-null pointer, since the header says that the loop exists until the object is destroyed.

Calls that the thread makes on itself need a body that differs from test to test. I could write a new derived class for each case, but the interesting lines would then sit far from the assertions about them. Instead I add FunctionThread, whose Run calls a std::function given by the test and then signals mFinished. It follows the rule that the other classes follow and calls Stop(true) in its destructor, because Run uses its members.

mFinished is there for the case where something goes wrong. If a self-join did wait, a bare Join in the test would block with no message at all. Waiting on mFinished for at most 5 seconds reports the failure first. The destructor could still block afterwards, because a stuck thread cannot be released from outside, but by then the failed assertion has named the problem.

The self-call test runs Join, reads ShouldStop, calls Stop(true), reads ShouldStop and IsRunning, and then sleeps for 60 seconds. ShouldStop has to go from false to true, which shows that Join asks for nothing and that Stop still makes its request even though it skips the wait. IsRunning has to be true at that point, because Run has not returned. The sleep must end early because the request is already set before it begins, and the 5-second limit on mFinished is what proves it.

A second route to the same situation is a function served by Sleep. It runs on the sleeping thread, so calling Stop(true) from it is also a self-call, only nested inside the run loop. I use CountingThread with mSleep at 60.0, queue a function that calls Stop(true), and wait for the semaphore passed to AddFunction. After Join I expect mLoops to be 1: the first sleep ends, and the loop in Run then probably sees the request and leaves.

In both of these tests the caller waits on a semaphore before it calls Join. NThread has a mutex that serialises Start and the join in Stop, and I do not want the result to depend on how a self-call and an outside join meet on that mutex. For the same reason I do not add a check for Start called from inside Run. The busy case is already checked from the caller's side, where I only add that a refused Start leaves the thread running and sets no stop request.

Sleep(0) and USleep are best tested together, because the contrast between them is the point. The body queues one function due now, which adds 1 to a counter, and one due after 60 seconds, which adds 100. After USleep(1000) the counter must still be 0. After Sleep(0.0) it must be 1. A value of 101 would mean that the late function ran too early, and 0 would mean that the pass served nothing.

The late function captures a counter that is local to the body, so it must not stay in the loop after the body returns. The body therefore removes it, and RemoveFunction reports whether the id was scheduled. That result also serves as the check that Sleep(0.0) leaves the late function pending. In the new tests I declare the captured locals and semaphores before the thread object, so the thread is stopped before they are destroyed, even when an assertion returns early.

The main-thread test gains the opposite side of GetCurrent. The test thread and a plain std::thread have no NThread object, so both must get null. The same test also starts a OnceThread and expects mIsMain to be false, since at present only a plain std::thread is compared with the main thread there.

Thread numbers are documented as never being reused, and restarting one object is a direct way to check that. The system handle may come back with the same value for a later thread, so mID would be the wrong thing to compare. I run one OnceThread twice and expect the second mNumber to differ from the first. The first must also be non-zero and differ from the numbers of the test thread and of the std::thread. None of this needs a change in NThread, because each expectation follows from what its headers state.

@@ -1,8 +1,9 @@
 /*
  * Tests NThread lifetime (start, join, restart, stop), that Stop cuts short a long NThread::Sleep,
- * that Sleep serves the thread's run loop, thread naming within the system's 15-byte limit,
- * main-thread detection, and NThreadUtilities workers, priorities and thread numbers.
- * CountingThread and OnceThread call Stop(true) in their destructors, so the thread is stopped
+ * that Sleep serves the thread's run loop, what code inside Run sees and may call on its own thread,
+ * thread naming within the system's 15-byte limit, main-thread detection, and NThreadUtilities
+ * workers, priorities and thread numbers.
+ * The thread classes below call Stop(true) in their destructors, so the thread is stopped
  * before its members go.
  */
 #include "NRunLoop.h"
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -50,15 +53,47 @@
     ~OnceThread() override { Stop(true); }
     std::atomic<int> mRuns{0};
     NThreadID mID{};
+    // Each starts as the opposite of what a test expects, so a value that Run fails to set is noticed.
+    uint64_t mNumber = 0;
+    NThread* mCurrent = nullptr;
+    bool mIsMain = true;
+    bool mOwnLoop = false;
+    bool mRunningInside = false;
 
   protected:
     void Run() override
     {
-        // Records the id of the thread running Run so the test can check it is not the caller's.
+        // Records what Run sees of its own thread; tests read it after Join.
         mID = NThread::GetID();
+        mNumber = NThreadUtilities::GetThreadNumber();
+        mCurrent = NThread::GetCurrent();
+        mIsMain = NThread::IsMain();
+        mOwnLoop = GetRunLoop() != nullptr && NRunLoop::GetCurrent() == GetRunLoop();
+        mRunningInside = IsRunning();
         ++mRuns;
     }
 };
+
+// Runs a function given by the test as its body, so the test can use the thread from inside Run.
+class FunctionThread : public NThread
+{
+  public:
+    explicit FunctionThread(std::function<void(FunctionThread&)> body) : mBody(std::move(body)) {}
+    ~FunctionThread() override { Stop(true); }
+
+    // Signalled once the body has returned, so a test can wait with a limit before it joins.
+    NSemaphore mFinished;
+
+  protected:
+    void Run() override
+    {
+        mBody(*this);
+        mFinished.Signal();
+    }
+
+  private:
+    const std::function<void(FunctionThread&)> mBody;
+};
 } // namespace
 
 TEST(NThread, StartsStopsAndRestarts)
@@ -68,6 +103,12 @@
     thread.Join();
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_FALSE(NThread::AreEqual(thread.mID, NThread::GetID()));
+    // Inside Run the thread finds its own object and run loop, and counts as running.
+    EXPECT_EQ(thread.mCurrent, &thread);
+    EXPECT_TRUE(thread.mOwnLoop);
+    EXPECT_TRUE(thread.mRunningInside);
+    // The run loop outlives Run; it goes with the object.
+    EXPECT_NE(thread.GetRunLoop(), nullptr);
 
     ASSERT_EQ(thread.Start(64 * 1024), kNoErr); // a finished thread may be started again
     thread.Join();
@@ -79,6 +120,9 @@
     ASSERT_TRUE(counting.mStarted.Wait(5.0));
     // Starting a thread that is still running fails with kNErrBusy.
     EXPECT_EQ(counting.Start(), kNErrBusy);
+    // The refused Start leaves the thread running and asks it for nothing.
+    EXPECT_TRUE(counting.IsRunning());
+    EXPECT_FALSE(counting.ShouldStop());
     counting.Stop(true);
     EXPECT_FALSE(counting.IsRunning());
     // The stop request stays set after the thread has ended.
@@ -96,6 +140,47 @@
     thread.Stop(true);
     // The sleep was 60 seconds, so finishing within five shows Stop interrupted it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(NThread, RunMayJoinAndStopItsOwnThread)
+{
+    bool stopBefore = true;
+    bool stopAfter = false;
+    bool runningAfter = false;
+    FunctionThread thread(
+        [&](FunctionThread& self)
+        {
+            // Neither call may wait here: the thread would be waiting for itself.
+            self.Join();
+            stopBefore = self.ShouldStop();
+            self.Stop(true);
+            stopAfter = self.ShouldStop();
+            runningAfter = self.IsRunning();
+            // The request is already set, so this ends long before its 60 seconds.
+            NThread::Sleep(60.0);
+        });
+    ASSERT_EQ(thread.Start(), kNoErr);
+    ASSERT_TRUE(thread.mFinished.Wait(5.0));
+    thread.Join();
+    EXPECT_FALSE(stopBefore);
+    EXPECT_TRUE(stopAfter);
+    EXPECT_TRUE(runningAfter);
+    EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(NThread, AServedFunctionMayStopItsThread)
+{
+    NSemaphore stopped;
+    CountingThread thread;
+    thread.mSleep = 60.0;
+    ASSERT_EQ(thread.Start(), kNoErr);
+    ASSERT_TRUE(thread.mStarted.Wait(5.0));
+    // The function runs on the counting thread, inside its Sleep, so Stop must not wait there.
+    thread.GetRunLoop()->AddFunction([&] { thread.Stop(true); }, 0.0, 0.0, &stopped);
+    ASSERT_TRUE(stopped.Wait(5.0));
+    thread.Join();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.mLoops, 1); // the first sleep was ended and no second loop began
 }
 
 TEST(NThread, SleepServesTheThreadsRunLoop)
@@ -109,6 +194,33 @@
     thread.GetRunLoop()->AddFunction([&] { onThread = NThread::GetCurrent() == &thread; }, 0.0, 0.0, &done);
     ASSERT_TRUE(done.Wait(5.0));
     EXPECT_TRUE(onThread);
+}
+
+TEST(NThread, SleepOfZeroServesWhatIsDueAndUSleepServesNothing)
+{
+    int afterUSleep = -1;
+    int afterSleep = -1;
+    bool latePending = false;
+    FunctionThread thread(
+        [&](FunctionThread& self)
+        {
+            int runs = 0;
+            NRunLoop* loop = self.GetRunLoop();
+            loop->AddFunction([&] { ++runs; });
+            NRunLoopWorkID late = loop->AddFunction([&] { runs += 100; }, 60.0);
+            NThread::USleep(1000);
+            afterUSleep = runs;
+            NThread::Sleep(0.0);
+            afterSleep = runs;
+            // Removed before runs goes; the result tells whether it was still scheduled.
+            latePending = loop->RemoveFunction(late);
+        });
+    ASSERT_EQ(thread.Start(), kNoErr);
+    ASSERT_TRUE(thread.mFinished.Wait(5.0));
+    thread.Join();
+    EXPECT_EQ(afterUSleep, 0);
+    EXPECT_EQ(afterSleep, 1);
+    EXPECT_TRUE(latePending);
 }
 
 TEST(NThread, NamesAreCutForTheSystemOnCharacterBoundaries)
@@ -152,6 +264,17 @@
     bool otherIsMain = true;
     std::thread([&] { otherIsMain = NThread::IsMain(); }).join();
     EXPECT_FALSE(otherIsMain);
+
+    // Neither the main thread nor a plain std::thread has an NThread object.
+    EXPECT_EQ(NThread::GetCurrent(), nullptr);
+    bool otherHasObject = true;
+    std::thread([&] { otherHasObject = NThread::GetCurrent() != nullptr; }).join();
+    EXPECT_FALSE(otherHasObject);
+
+    OnceThread thread;
+    ASSERT_EQ(thread.Start(), kNoErr);
+    thread.Join();
+    EXPECT_FALSE(thread.mIsMain);
 }
 
 TEST(NThreadUtilities, WorkerRunsPostedWorkBeforeStopping)
@@ -204,4 +327,16 @@
     EXPECT_NE(mine, 0u);
     EXPECT_NE(other, mine);
     EXPECT_EQ(NThreadUtilities::GetThreadNumber(), mine);
-}
+
+    // Numbers are not reused: restarting the same object gives its new thread a new number.
+    OnceThread thread;
+    ASSERT_EQ(thread.Start(), kNoErr);
+    thread.Join();
+    uint64_t first = thread.mNumber;
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(first, mine);
+    EXPECT_NE(first, other);
+    ASSERT_EQ(thread.Start(), kNoErr);
+    thread.Join();
+    EXPECT_NE(thread.mNumber, first);
+}
